The built-in methods of enums, strings and arrays are described by table rows that are hard to read and easy to get wrong. Each row ends in three bare booleans, repeats values that are the same for every method, and gives limits that are one higher than the number of arguments a user writes. The element type rule and the fallback to the shared array methods are also each spelled out twice. State each of these rules once, so that a row shows only what distinguishes its method. Lookups, limits, flags and result types must stay exactly as they are.

Each method table is an array of SystemSubroutine built straight from the constructor arguments. A typical row is the one for len: name, F, R::Int, 1, 1, A::Values, false, true, true. Only the name, the result and the limits carry information about len. F, A::Values and the middle boolean have the same value in all five tables, because every method here is a function, binds its arguments as values and is a method.

The three trailing booleans are the worst part. They are folds, is_method and evaluable, and the only explanation is a comment above the string table, although the other four tables depend on the same order. Swapping two of them still compiles. The row for shuffle differs from the row for rsort only in its last word, so a reader has to remember which flag comes last to see why.

The limits are the second trap. They count the object, so substr is written with 3, 3 although its call has two arguments in the parentheses. This convention is right for the descriptor, since the header says that methods count their object and that check() receives the object first. It is a poor convention for the person who adds a row with the language standard at hand, because the standard lists only the explicit arguments.

I want one small function, method(), that takes the name, the result, the written minimum and maximum, and what constant evaluation may do. It supplies F, A::Values and is_method itself, and adds one to both limits for the object. The descriptor that comes out is the same as before, so the callers that read min_args, max_args or the flags through find_method see no difference.

For the flags I prefer an enumeration to named booleans. The rows use just three combinations: folds and evaluable both set, only evaluable set, and neither set. A method that folds but cannot be evaluated makes no sense, and two separate booleans would still allow it. MethodEval has the values Never, ConstantFunction and Folds, so that combination cannot be written. ConstantFunction is the default because most rows need it, which makes the exceptions stand out.

SystemSubroutine deletes its copy constructor, so at first sight a function cannot return one into an array. It can, because the return value is a prvalue and guaranteed elision constructs the array element directly. The function has to name the constructor in its return statement and must not go through a local variable.

Initialization order also matters. The constructor is constexpr, so the tables can be constant-initialized today, and a lookup made during another source file's initialization would find them ready. An ordinary function would turn that into dynamic initialization. I therefore make method() constexpr. The header already uses std::span, so the code is at least C++20, where the defaulted virtual destructor does not prevent this.

I considered a separate row struct from which the descriptors are built on first use, much as PlainEntry is used for system subroutines. That would need storage for the built objects and a static guard for each table, and find_in would no longer work on the arrays directly. A function that returns the finished descriptor leaves the arrays and their element type alone.

A concrete row shows the arithmetic. For s.substr(1, 2) the bound arguments are the object and two values, three in total. Today the row says 3, 3 and the call fits. Afterwards the row says 2, 2, method() produces limits of 3 and 3, and the same call fits. The row for delete goes from 1, 2 to 0, 1 and still yields limits of 1 and 2, so both a.delete() and a.delete(i) are accepted.

The sum of a limit and one is an int, so I cast it back to uint8_t explicitly. A written maximum of 255 would wrap to 0, and 255 is also the value of kUnlimited. The largest written count in these tables is 2, so no row comes near it. A method with a variable argument list would need its own treatment, and I do not add that without a user for it.

The same repetition exists in check(). SystemResult::Element and SystemResult::ObjectQueue each take the canonical type, ask whether it is a queue or an associative array, and otherwise call get_array_element_type(). One version is a series of returns and the other a nested conditional, so a reader has to compare them to learn that they agree. I move the rule into method_element_type(), which also handles the missing first argument. For min on byte a[4], both the present code and the new code find byte and return a queue of byte. If there is no element type, both return null. I leave IndexQueue alone, because its rule appears only once.

In find_method() the associative array and queue branches are the same four lines with a different table: look in the specific table, then in kArrayMethods. find_array_method() expresses that order once. On a queue, push_back is still found in kQueueMethods and size still comes from the shared table. The order must not be reversed, because a specific table is allowed to override a shared name.

Some comments have to follow the code. The explanation of the trailing flags goes away with the flags, and the substr example moves to method(), where the object is added. The comment on kArrayMethods describes delete as taking 1..2 arguments, which would contradict a row that says 0, 1. The comment on the associative traversal methods calls the index variable the second argument, so I reword it to match a row that says 1, 1.

Since nothing should change for callers, tests should pin the descriptors down through find_method(). The useful cases are one per flag combination: first on an enum folds and is evaluable, len on a string is only evaluable, and shuffle on an array is neither. The limits of substr, delete and next are worth checking as 3..3, 1..2 and 1..2. For result types, pop_front and min on a typedef of a queue of byte should give byte and a queue of byte. Finally, num on an associative array must return Int and not fold, while num on an enum folds.

@@ -23,84 +23,94 @@
 constexpr auto F = SubroutineKind::Function;
 constexpr auto T = SubroutineKind::Task;
 
-// Methods: max_args counts the object.
+// What constant evaluation may do with a method: nothing, compute it inside a constant function,
+// or also fold it after binding.
+enum class MethodEval : uint8_t { Never, ConstantFunction, Folds };
+
+// A row of the method tables, with the limits counted as a call is written. The descriptor also
+// counts the object: `s.substr(1, 2)` writes two arguments and meets limits of 3..3. Being
+// constexpr, it leaves the tables constant-initialized.
+constexpr SystemSubroutine method(std::string_view name, R result, uint8_t min_written, uint8_t max_written,
+                                  MethodEval eval = MethodEval::ConstantFunction) {
+    return SystemSubroutine(name, F, result, static_cast<uint8_t>(min_written + 1),
+                            static_cast<uint8_t>(max_written + 1), A::Values, eval == MethodEval::Folds, true,
+                            eval != MethodEval::Never);
+}
+
 const SystemSubroutine kEnumMethods[] = {
-    {"first", F, R::Object, 1, 1, A::Values, true, true, true},
-    {"last", F, R::Object, 1, 1, A::Values, true, true, true},
-    {"next", F, R::Object, 1, 2, A::Values, false, true, true},
-    {"prev", F, R::Object, 1, 2, A::Values, false, true, true},
-    {"num", F, R::Int, 1, 1, A::Values, true, true, true},
-    {"name", F, R::String, 1, 1, A::Values, false, true, true},
-};
-
-// The trailing flags are folds, is_method and evaluable. Since the object counts as an argument,
-// `s.substr(1, 2)` has three and meets the 3..3 limits.
+    method("first", R::Object, 0, 0, MethodEval::Folds),
+    method("last", R::Object, 0, 0, MethodEval::Folds),
+    method("next", R::Object, 0, 1),
+    method("prev", R::Object, 0, 1),
+    method("num", R::Int, 0, 0, MethodEval::Folds),
+    method("name", R::String, 0, 0),
+};
+
 const SystemSubroutine kStringMethods[] = {
-    {"len", F, R::Int, 1, 1, A::Values, false, true, true},
-    {"putc", F, R::Void, 3, 3, A::Values, false, true, true},
-    {"getc", F, R::Byte, 2, 2, A::Values, false, true, true},
-    {"toupper", F, R::String, 1, 1, A::Values, false, true, true},
-    {"tolower", F, R::String, 1, 1, A::Values, false, true, true},
-    {"compare", F, R::Int, 2, 2, A::Values, false, true, true},
-    {"icompare", F, R::Int, 2, 2, A::Values, false, true, true},
-    {"substr", F, R::String, 3, 3, A::Values, false, true, true},
-    {"atoi", F, R::Integer, 1, 1, A::Values, false, true, true},
-    {"atohex", F, R::Integer, 1, 1, A::Values, false, true, true},
-    {"atooct", F, R::Integer, 1, 1, A::Values, false, true, true},
-    {"atobin", F, R::Integer, 1, 1, A::Values, false, true, true},
-    {"atoreal", F, R::Real, 1, 1, A::Values, false, true, true},
-    {"itoa", F, R::Void, 2, 2, A::Values, false, true, false},
-    {"hextoa", F, R::Void, 2, 2, A::Values, false, true, false},
-    {"octtoa", F, R::Void, 2, 2, A::Values, false, true, false},
-    {"bintoa", F, R::Void, 2, 2, A::Values, false, true, false},
-    {"realtoa", F, R::Void, 2, 2, A::Values, false, true, false},
+    method("len", R::Int, 0, 0),
+    method("putc", R::Void, 2, 2),
+    method("getc", R::Byte, 1, 1),
+    method("toupper", R::String, 0, 0),
+    method("tolower", R::String, 0, 0),
+    method("compare", R::Int, 1, 1),
+    method("icompare", R::Int, 1, 1),
+    method("substr", R::String, 2, 2),
+    method("atoi", R::Integer, 0, 0),
+    method("atohex", R::Integer, 0, 0),
+    method("atooct", R::Integer, 0, 0),
+    method("atobin", R::Integer, 0, 0),
+    method("atoreal", R::Real, 0, 0),
+    method("itoa", R::Void, 1, 1, MethodEval::Never),
+    method("hextoa", R::Void, 1, 1, MethodEval::Never),
+    method("octtoa", R::Void, 1, 1, MethodEval::Never),
+    method("bintoa", R::Void, 1, 1, MethodEval::Never),
+    method("realtoa", R::Void, 1, 1, MethodEval::Never),
 };
 
 // Also the fallback for queues and associative arrays, so a row added here becomes visible on
-// those too unless their own table has the same name. `delete` takes 1..2 arguments: the array
-// alone, or the array and one index.
+// those too unless their own table has the same name. `delete` takes an optional index.
 const SystemSubroutine kArrayMethods[] = {
-    {"size", F, R::Int, 1, 1, A::Values, false, true, true},
-    {"delete", F, R::Void, 1, 2, A::Values, false, true, true},
-    {"sum", F, R::Element, 1, 1, A::Values, false, true, true},
-    {"product", F, R::Element, 1, 1, A::Values, false, true, true},
-    {"and", F, R::Element, 1, 1, A::Values, false, true, true},
-    {"or", F, R::Element, 1, 1, A::Values, false, true, true},
-    {"xor", F, R::Element, 1, 1, A::Values, false, true, true},
-    {"min", F, R::ObjectQueue, 1, 1, A::Values, false, true, true},
-    {"max", F, R::ObjectQueue, 1, 1, A::Values, false, true, true},
-    {"unique", F, R::ObjectQueue, 1, 1, A::Values, false, true, true},
-    {"unique_index", F, R::IndexQueue, 1, 1, A::Values, false, true, true},
-    {"find", F, R::ObjectQueue, 1, 1, A::Values, false, true, true},
-    {"find_index", F, R::IndexQueue, 1, 1, A::Values, false, true, true},
-    {"find_first", F, R::ObjectQueue, 1, 1, A::Values, false, true, true},
-    {"find_first_index", F, R::IndexQueue, 1, 1, A::Values, false, true, true},
-    {"find_last", F, R::ObjectQueue, 1, 1, A::Values, false, true, true},
-    {"find_last_index", F, R::IndexQueue, 1, 1, A::Values, false, true, true},
-    {"reverse", F, R::Void, 1, 1, A::Values, false, true, true},
-    {"sort", F, R::Void, 1, 1, A::Values, false, true, true},
-    {"rsort", F, R::Void, 1, 1, A::Values, false, true, true},
-    {"shuffle", F, R::Void, 1, 1, A::Values, false, true, false},
+    method("size", R::Int, 0, 0),
+    method("delete", R::Void, 0, 1),
+    method("sum", R::Element, 0, 0),
+    method("product", R::Element, 0, 0),
+    method("and", R::Element, 0, 0),
+    method("or", R::Element, 0, 0),
+    method("xor", R::Element, 0, 0),
+    method("min", R::ObjectQueue, 0, 0),
+    method("max", R::ObjectQueue, 0, 0),
+    method("unique", R::ObjectQueue, 0, 0),
+    method("unique_index", R::IndexQueue, 0, 0),
+    method("find", R::ObjectQueue, 0, 0),
+    method("find_index", R::IndexQueue, 0, 0),
+    method("find_first", R::ObjectQueue, 0, 0),
+    method("find_first_index", R::IndexQueue, 0, 0),
+    method("find_last", R::ObjectQueue, 0, 0),
+    method("find_last_index", R::IndexQueue, 0, 0),
+    method("reverse", R::Void, 0, 0),
+    method("sort", R::Void, 0, 0),
+    method("rsort", R::Void, 0, 0),
+    method("shuffle", R::Void, 0, 0, MethodEval::Never),
 };
 
 const SystemSubroutine kQueueMethods[] = {
-    {"insert", F, R::Void, 3, 3, A::Values, false, true, true},
-    {"push_back", F, R::Void, 2, 2, A::Values, false, true, true},
-    {"push_front", F, R::Void, 2, 2, A::Values, false, true, true},
-    {"pop_back", F, R::Element, 1, 1, A::Values, false, true, true},
-    {"pop_front", F, R::Element, 1, 1, A::Values, false, true, true},
-};
-
-// These traversal methods return an int status and take the index variable as second argument,
+    method("insert", R::Void, 2, 2),
+    method("push_back", R::Void, 1, 1),
+    method("push_front", R::Void, 1, 1),
+    method("pop_back", R::Element, 0, 0),
+    method("pop_front", R::Element, 0, 0),
+};
+
+// These traversal methods return an int status and are written with the index variable as argument,
 // unlike the enum methods of the same names, which return the object's type. find_method keeps the
 // two apart by looking at the type first.
 const SystemSubroutine kAssocMethods[] = {
-    {"num", F, R::Int, 1, 1, A::Values, false, true, true},
-    {"exists", F, R::Int, 2, 2, A::Values, false, true, true},
-    {"first", F, R::Int, 2, 2, A::Values, false, true, false},
-    {"last", F, R::Int, 2, 2, A::Values, false, true, false},
-    {"next", F, R::Int, 2, 2, A::Values, false, true, false},
-    {"prev", F, R::Int, 2, 2, A::Values, false, true, false},
+    method("num", R::Int, 0, 0),
+    method("exists", R::Int, 1, 1),
+    method("first", R::Int, 1, 1, MethodEval::Never),
+    method("last", R::Int, 1, 1, MethodEval::Never),
+    method("next", R::Int, 1, 1, MethodEval::Never),
+    method("prev", R::Int, 1, 1, MethodEval::Never),
 };
 
 // One object stands for every unknown name, so `name` is empty and cannot tell which one was
@@ -115,6 +125,13 @@
     for (const SystemSubroutine& s : table)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The methods of one kind of array (`own`) come before those that all unpacked arrays share.
+template <size_t N>
+const SystemSubroutine* find_array_method(const SystemSubroutine (&own)[N], std::string_view name) {
+    const SystemSubroutine* m = find_in(own, name);
+    return m ? m : find_in(kArrayMethods, name);
 }
 
 // The table is built on the first call, so it does not depend on the initialization order of other
@@ -137,6 +154,16 @@
         return t;
     }();
     return table;
+}
+
+// The element type of a method's array object, or null when there is none. Looking through aliases
+// first lets a typedef of a queue reach the queue branch.
+const Type* method_element_type(const Type* object) {
+    if (!object) return nullptr;
+    const Type& c = object->get_canonical_type();
+    if (c.is_queue()) return &c.as<QueueType>().element_type();
+    if (c.is_associative_array()) return &c.as<AssociativeArrayType>().element_type();
+    return c.get_array_element_type();
 }
 
 }  // namespace
@@ -166,26 +193,12 @@
     case SystemResult::Bits32: return &env.integral(32, false, false);
     case SystemResult::Arg0:
     case SystemResult::Object: return arg0;
-    case SystemResult::Element:
-        if (arg0) {
-            // Looking through aliases first lets a typedef of a queue reach the queue branch. For
-            // `byte q[$]`, `q.pop_front()` gives byte.
-            const Type& c = arg0->get_canonical_type();
-            if (c.is_queue()) return &c.as<QueueType>().element_type();
-            if (c.is_associative_array()) return &c.as<AssociativeArrayType>().element_type();
-            return c.get_array_element_type();
-        }
-        return nullptr;
+    // For `byte q[$]`, `q.pop_front()` gives byte.
+    case SystemResult::Element: return method_element_type(arg0);
     case SystemResult::ObjectQueue:
-        if (arg0) {
-            const Type& c = arg0->get_canonical_type();
-            // Finds the element type as above, then wraps it: `min` on `byte a[4]` gives a queue
-            // of byte. Without an element type there is nothing to wrap and the result is null.
-            const Type* el = c.is_queue()               ? &c.as<QueueType>().element_type()
-                             : c.is_associative_array() ? &c.as<AssociativeArrayType>().element_type()
-                                                        : c.get_array_element_type();
-            if (el) return &t.queue(*el);
-        }
+        // `min` on `byte a[4]` gives a queue of byte. Without an element type there is nothing to
+        // wrap and the result is null.
+        if (const Type* el = method_element_type(arg0)) return &t.queue(*el);
         return nullptr;
     case SystemResult::IndexQueue:
         if (arg0) {
@@ -215,14 +228,8 @@
     const Type& t = object.get_canonical_type();
     if (t.is_enum()) return find_in(kEnumMethods, name);
     if (t.is_string()) return find_in(kStringMethods, name);
-    if (t.is_associative_array()) {
-        if (auto* m = find_in(kAssocMethods, name)) return m;
-        return find_in(kArrayMethods, name);
-    }
-    if (t.is_queue()) {
-        if (auto* m = find_in(kQueueMethods, name)) return m;
-        return find_in(kArrayMethods, name);
-    }
+    if (t.is_associative_array()) return find_array_method(kAssocMethods, name);
+    if (t.is_queue()) return find_array_method(kQueueMethods, name);
     if (t.is_unpacked_array()) return find_in(kArrayMethods, name);
     return nullptr;
 }
